Approving, un-approving or deleting a document tells the operator which materials it took below 0. The recalculation tests check that report in one worked example only. There the un-approval case looks only at the number of entries and the first material. Deletion is not checked for its report, and the long random sequence compares only stored quantities. A wrong or missing warning could therefore slip through while every quantity is right. Please cover the report for un-approval, for deletion, for product receipts, and after every step of the random sequence.

An approval, an un-approval or a deletion has two results: the quantities it stores, and the list of materials it took below 0, which the controller offers through NegativeStocks(). The random sequence pins the first result at every step by calling agreesWithScratch(). The second result is only what the window shows the operator, so nothing stored goes wrong when it is wrong. That makes it the kind of fault that passes unnoticed.

The worked example with the un-approved receipt shows how thin the check is. Its comment says that material 1 falls from 6 to -4 and material 2 from -1 to -11. The assertions, however, only require two entries and MaterialId 1 in the first of them. A report whose second entry names material 3, or whose first entry still carries the old stock 6, satisfies the present lines. I want the example to state what its own comment states: -4 for the first entry, and material 2 with -11 for the second.

Deletion is the larger gap. The existing deletion test calls DeleteBill(), checks that the state is bsClose, and then checks that stock(1) is 100 and stock(2) is 0. It does not look at NegativeStocks(). Yet the header of the controller documents the list as belonging to the last approval or deletion, so a deletion has to fill it just as an approval does.

That existing deletion is also a useful boundary case. Material 2 drops to exactly 0, and exactly 0 is not below 0, so the report must be empty. A comparison written as "at most 0" would list material 2 with stock 0, and the present test would still pass. One more assertion after the state check catches that.

A deletion that does report something needs an example of its own. I start with a receipt of 6 of material 1, then an issue of 4, 3 and 1 of materials 1, 2 and 3, which leaves stocks of 2, -3 and -1. A second receipt of 10 and 8 for materials 1 and 2 lifts them to 12 and 5, while material 3 stays at -1. Deleting that second receipt takes the stocks back to 2, -3 and -1.

The three materials cover three different answers. Material 1 falls but stays above 0, material 2 crosses 0, and material 3 is below 0 but is not on the deleted receipt. The expected report is therefore the single entry for material 2 at -3. With the present tests, an implementation that returns an empty list from a deletion passes. With the new example it fails, because the empty text differs from "2 M2: -3".

The same example can go one step further cheaply. A receipt that was never approved does not count towards the stock, so deleting it changes nothing. If that receipt names material 2, the material is still at -3 afterwards, but this deletion did not take it there. The report has to be empty, which separates "is below 0" from "was taken below 0 by this document".

Product receipts deserve a short case too, since they share the controller but recompute completed quantities instead of stock. I take material 1 to -4 with an issue and then approve a product return of 3, so comQty(1) is -3. Both kinds of quantity are then negative, and the product document must still report no material. This guards against a report that lists every material below 0 regardless of the document.

Worked examples cover the cases I can think of, and the random sequence covers combinations I do not. The rule is simple enough to compute independently: a material is due in the report when its stock is now below 0 and lower than it was before the action. That matches the description of the report entry in the recalculation header, which speaks of a stock taken below 0 or further below. So I read all stocks after LoadBill and before the action, and derive the expected report from the stocks stored afterwards.

I considered deriving the expected report from the document's lines and sign, but that would repeat the arithmetic that agreesWithScratch() already verifies. The stored stocks are checked against the scratch recomputation in the same step, so comparing them before and after rests on values that are already trusted. Materials outside the document need no special handling either. Their stock does not move, so the strict comparison leaves them out.

The comparison itself needs a little care. Worked examples list the lower material first, but I would rather not make the random sequence depend on an order for documents whose lines name materials at random. I turn each entry into a text with its Id, code and stock, sort the texts and join them. Duplicates survive the sorting, so a document with two lines of the same material must still report it once. A QString also prints readably in a failed EXPECT_EQ.

The stock values can be compared exactly in that text. The quantities of the random documents are multiples of 0.5, which add without rounding in binary, and both sides go through the same formatting. The code is expected as "M" followed by the Id, because that is how the test fixture creates materials. I leave the name out of the text, since the codes and Ids already identify the entry.

A comparison of two empty texts proves little, so the sequence also has to count the steps where a report was due and require at least one. The seed is fixed, so the outcome is the same on every run. Issues and reversed receipts are common and the stocks start at 0, so such steps should be frequent, although the count for this seed still has to be confirmed by running it. The extra reads must not draw from the random generator, otherwise the existing thresholds for approvals and deletions would apply to a different sequence.

The reading of all stocks and the two report helpers belong in the RecalcTest fixture, because both the deletion example and the random sequence use them. The opening comment of the file and the one above the random sequence should mention the reports, since the sequence then checks more than quantities. Every existing assertion stays, and the program itself does not change: these cases only hold it to what its headers already promise.

@@ -1,8 +1,10 @@
 // Stock and completed quantities: the worked examples, what approval and deletion recompute,
-// materials that go below 0, who may approve and delete, and a long random sequence checked
-// against a recomputation from scratch.
+// materials that go below 0 and the report that names them, who may approve and delete, and a
+// long random sequence whose quantities are checked against a recomputation from scratch and
+// whose reports are checked against the stocks before and after each step.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <random>
 
 #include "admin/rights.h"
@@ -27,6 +29,41 @@
   static void loginAs(const QString& loginId, const QList<int>& rights) {
     insertLegacyOperator(loginId, QStringLiteral("x"), RightsText(rights));
     CurrentOperator->Load(loginId);
+  }
+
+  // The stored stock of every material, by its Id.
+  static QMap<int, double> allStocks() {
+    TRecordSet rows;
+    rows.Open(QStringLiteral("select Id, Stock from materials order by Id"));
+    const TDataSet* ds = rows.DataSet();
+    QMap<int, double> stocks;
+    for (int r = 0; r < ds->RecordCount(); ++r)
+      stocks.insert(ds->ValueAt(r, 0).toInt(), ds->ValueAt(r, 1).toDouble());
+    return stocks;
+  }
+  // The report due for an action that took the stocks from `before` to what is stored now: the
+  // materials that are below 0 and lower than they were.
+  static TNegativeStocks reportDue(const QMap<int, double>& before) {
+    const QMap<int, double> after = allStocks();
+    TNegativeStocks due;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (it.value() >= 0 || it.value() >= before.value(it.key())) continue;
+      TNegativeStock material;
+      material.MaterialId = it.key();
+      material.Code = QStringLiteral("M%1").arg(it.key());
+      material.Stock = it.value();
+      due << material;
+    }
+    return due;
+  }
+  // A report as sorted text, one line per entry: equal for equal reports in whatever order they
+  // list the materials, while a material listed twice still shows.
+  static QString reportText(const TNegativeStocks& report) {
+    QStringList texts;
+    for (const TNegativeStock& m : report)
+      texts << QStringLiteral("%1 %2: %3").arg(m.MaterialId).arg(m.Code).arg(m.Stock);
+    texts.sort();
+    return texts.join(u'\n');
   }
 };
 
@@ -107,6 +144,41 @@
   // first.
   ASSERT_EQ(receipts.NegativeStocks().size(), 2);
   EXPECT_EQ(receipts.NegativeStocks()[0].MaterialId, 1);
+  EXPECT_DOUBLE_EQ(receipts.NegativeStocks()[0].Stock, -4);
+  EXPECT_EQ(receipts.NegativeStocks()[1].MaterialId, 2);
+  EXPECT_DOUBLE_EQ(receipts.NegativeStocks()[1].Stock, -11);
+}
+
+TEST_P(RecalcTest, DeletingAReceiptSaysWhichMaterialsItTakesBelowZero) {
+  TMaterialsInBill receipts;
+  TMaterialsoutBill issues;
+  approvedDocument(receipts, 1, {{1, 6}});
+  approvedDocument(issues, 1, {{1, 4}, {2, 3}, {3, 1}});  // stocks 2, -3 and -1
+  approvedDocument(receipts, 1, {{1, 10}, {2, 8}});       // stocks 12, 5 and -1
+  const QMap<int, double> before = allStocks();
+  prompter.answers.enqueue(Prompter::Ok);
+  ASSERT_TRUE(receipts.DeleteBill());
+  // Back to 2, -3 and -1: material 1 stays above 0, and material 3 was not on the receipt.
+  EXPECT_EQ(reportText(receipts.NegativeStocks()), QStringLiteral("2 M2: -3"));
+  EXPECT_EQ(reportText(reportDue(before)), QStringLiteral("2 M2: -3"));
+  // A receipt that was never approved takes nothing away: material 2 is below 0 as before.
+  newDocument(receipts, 1, {{2, 1}});
+  prompter.answers.enqueue(Prompter::Ok);
+  ASSERT_TRUE(receipts.DeleteBill());
+  EXPECT_DOUBLE_EQ(stock(2), -3);
+  EXPECT_TRUE(receipts.NegativeStocks().isEmpty());
+}
+
+// A product receipt moves no stock, so it reports no material, even while a material and its
+// order's completed quantity are below 0.
+TEST_P(RecalcTest, AProductReceiptReportsNoMaterials) {
+  TMaterialsoutBill issues;
+  TProductsinBill products;
+  approvedDocument(issues, 1, {{1, 4}});
+  approvedDocument(products, -1, {{1, 3}});
+  EXPECT_DOUBLE_EQ(stock(1), -4);
+  EXPECT_DOUBLE_EQ(comQty(1), -3);
+  EXPECT_TRUE(products.NegativeStocks().isEmpty());
 }
 
 TEST_P(RecalcTest, DeletingAnApprovedDocumentRecomputesWithoutIt) {
@@ -121,6 +193,7 @@
   // which was only on that document, drops to 0.
   ASSERT_TRUE(receipts.DeleteBill());
   EXPECT_EQ(receipts.State(), bsClose);
+  EXPECT_TRUE(receipts.NegativeStocks().isEmpty());  // exactly 0 is not below 0
   EXPECT_DOUBLE_EQ(stock(1), 100);
   EXPECT_DOUBLE_EQ(stock(2), 0);
   prompter.answers.enqueue(Prompter::Ok);
@@ -180,7 +253,8 @@
 }
 
 // Approvals, un-approvals and deletions in a random order (fixed seed): afterwards every stock
-// and completed quantity equals a recomputation over all approved documents.
+// and completed quantity equals a recomputation over all approved documents, and each step
+// reports exactly the materials it took below 0 or further below.
 TEST_P(RecalcTest, AnySequenceAgreesWithARecomputationFromScratch) {
   std::mt19937 random(20240517);
   const auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -216,11 +290,12 @@
                   "select t.Id, coalesce(sum(h.SignId*d.Qty), 0.0) from touchans t left join productsindl d on d.TouchanId=t.Id "
                   "left join productsin h on h.Id=d.MastId and h.Checkman is not null group by t.Id order by t.Id")));
   };
-  int approvals = 0, deletions = 0;
+  int approvals = 0, deletions = 0, reports = 0;
   for (int step = 0; step < 80 && !documents.isEmpty(); ++step) {
     const int which = pick(int(documents.size()));
     auto [bill, id] = documents[which];
     ASSERT_TRUE(bill->LoadBill(id));
+    const QMap<int, double> before = allStocks();
     if (pick(6) == 0) {
       ASSERT_TRUE(bill->DeleteBill());  // the delete question is answered OK
       documents.removeAt(which);
@@ -231,11 +306,16 @@
     }
     SCOPED_TRACE(step);
     agreesWithScratch();
+    const TNegativeStocks due = reportDue(before);
+    EXPECT_EQ(reportText(bill->NegativeStocks()), reportText(due));
+    reports += due.isEmpty() ? 0 : 1;
   }
   // The run must exercise approval and deletion enough and leave some stock that is not zero, so
-  // the agreement is not between columns of zeros.
+  // the agreement is not between columns of zeros. Some step must also have had materials to
+  // report, so the reports compared are not all empty.
   EXPECT_GT(approvals, 10);
   EXPECT_GT(deletions, 3);
+  EXPECT_GT(reports, 0);
   EXPECT_GT(count(QStringLiteral("select count(*) from materials where Stock<>0")), 0);
 }
 
